The level setup tests build the levels they compare in two brand-new games, whose fields mostly start at zero. A real game builds each level on top of the one before it, so walls, portal ids or counters left over from an earlier level could spoil the next one without a failing test. Please cover level building in a game that has already been used: the same seed should give the same level there as in a new game, also when a level is built again through its retry number and over several levels in a row.

The test that ties a seed to a level, SameSeedBuildsTheSameLevel, makes two LevelBuilder objects inside the loop and compares one build from each. Two separate builders are a sensible choice, because the levels then agree through the seed and not through a shared random source. The price is that both games are new when they are compared, so the test says nothing about a build that starts from the remains of an earlier level.

That matters because of what a new Game holds. In its declaration the board, portal_at, the portal cells and the counters are all zero. If a build forgot to clear portal_at, two new games would still agree, since both grids start with 0 in every cell. Both sides of the comparison share the same clean start, so a missing reset cannot show in it.

ResetsTheLevelStateAndKeepsTheGameState has a milder form of the same gap. It gives grow_left, the headings and portal_busy telling values before it calls SetupLevel, but not step_wait, step_period, intro_frames, special_food_left or the portal grid. Take step_wait: the test expects it to equal step_period, and in a new game both are 0. If SetupLevel set neither of them, the check would compare 0 with 0 and pass.

So I want one helper that puts misleading values into everything a build has to lay out or reset, and I call it SoilLevel. It fills the 31 by 31 play area with CELL_WALL, puts id 19 into every inner cell of portal_at, marks every pair busy and gives the counters values of their own. With it, the step_wait example starts from 98 against a step_period of 99, and a build that left both alone would fail the check.

The helper stays away from score, lives, the options, the frame counters for completion and dying, and the two level numbers. Those belong to the game, and the reset test sets most of them itself to prove that they are kept. I also leave the ring alone, in the board and in portal_at alike. The declaration of PlacePortals promises to clear the inner portal_at only, so an id planted on the ring would ask for more than the code promises.

The reset test can then call SoilLevel instead of setting its own handful of fields. Nothing is lost there: grow_left still becomes 5, both headings still become DIR_LEFT, last_heading still becomes NO_HEADING and portal_busy is still all true. The line that turns timed_mode on stays in the test, because that is an option and not part of the level.

I also want that test to look at the portal grid, and CountPortals already gives the number of nonzero cells. Ids start at 2, so portal_top_id minus 1 is the number of portals a level should have. After SoilLevel, a portal_at that is never cleared would hold an id in all 961 inner cells, while even the highest id, 19, allows for only 18. The existing checks in that test would not notice this.

For comparing two games I add ExpectSameLevel, which takes over the checks of board, portal_at and food_left and adds the level number, the top portal id, the step period and the snake's two ends. The portal cells need care. A level with one pair uses ids 2 and 3, and entries for higher ids may still hold cells from an earlier level with nine pairs. Nothing promises that those entries are cleared, so the helper compares ids from 2 to portal_top_id only. It first asserts that the top id is below PORTAL_IDS, so a wrong top id cannot make the loop read past the arrays.

That narrower comparison must not weaken the existing test. Between two new games the whole portal_row and portal_col arrays agree today, and the test says so, so I keep those two checks next to the helper call. The level number that each message carries moves into a SCOPED_TRACE, which also covers failures reported from inside the helper.

The first new case builds levels 1, 11, 57 and 126 with seed 99 in a new game and in a used one. The used game first builds level 126, and the requested level is compared right after that, with only real leftovers in place. Then I soil the game and compare once more. For level 1 the expected portal_top_id is 1, so not a single portal may remain from level 126. Keeping both steps is useful because the first shows ordinary play, while the second puts something wrong into every inner cell.

The second new case covers building a level again. SetupLevel stores the number it starts from in retry_level and then moves level on by one, so putting retry_level back into level should give the same level number. Losing a life probably does just that, but the test relies only on the two fields. For level 11, retry_level is 10, and after the second build I expect 10 and 11 again, with the same layout as in a new game. The new game here is set up by hand with level and seed, so both sides call SetupLevel directly after seeding and StartGame has no part in the comparison.

The third new case follows a run of levels without seeding again. Two games start at level 9 with seed 5 and go on to level 13, and only one of them is soiled between builds. This is stricter than it looks: if old state changed how many random numbers a build draws, the next levels would drift apart even if the current one happened to match. The range is chosen because the first portal pair appears at level 11, so the run has levels both without and with portals.

ConsecutiveBuildsAdvanceTheLevel already walks one game from level 2 to level 12 but compares only the two level numbers inside its loop. Counting the portals there costs one line and ties the grid to portal_top_id at every step. For level 10 that means 0 portals with a top id of 1, and for level 12 it means 2 portals with a top id of 3.

I considered making the existing same-seed test reuse a single builder instead of adding cases. That would give up the independence of the two games, which its own comment explains, and it would mix two different failures. With separate tests, a failure in the old one points at the seed and a failure in the new ones points at leftover state. I also leave energy out of ExpectSameLevel, because it depends on the timed option and is not part of the layout. What I still have to check by running the tests is that every field I soil is really set during a build; the declarations promise that the per-level counters are reset, so I expect it to hold.

@@ -1,5 +1,6 @@
 // SetupLevel: the level numbers' quantities, the counters it resets and keeps,
-// the first levels' walls, and that a seed rebuilds the same level.
+// the first levels' walls, and that a seed rebuilds the same level, in a new
+// game and in one that has built other levels before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,53 @@
     count += int(std::count_if(row.begin(), row.end(), [](auto id) { return id != 0; }));
   }
   return count;
+}
+
+// Puts misleading values into what a build must lay out or reset, so that anything it forgets
+// shows. The ring, the level numbers, the options and what belongs to the whole game stay as they
+// are.
+void SoilLevel(Game& game) {
+  for (int row = 1; row <= 31; ++row) {
+    for (int col = 1; col <= 31; ++col) {
+      game.board[row][col] = CELL_WALL;
+      game.portal_at[row][col] = PORTAL_IDS - 1;
+    }
+  }
+  game.portal_row.fill(31);
+  game.portal_col.fill(31);
+  game.portal_busy.fill(true);
+  game.portal_top_id = PORTAL_IDS - 1;
+  game.head_row = game.head_col = 31;
+  game.tail_row = game.tail_col = 1;
+  game.food_left = 7;
+  game.special_food_left = 3;
+  game.grow_left = 5;
+  // Two different values, as a build must make them equal.
+  game.step_period = 99;
+  game.step_wait = 98;
+  game.intro_frames = 3;
+  game.heading = game.wanted_heading = DIR_LEFT;
+  game.last_heading = NO_HEADING;
+}
+
+// Compares what a build lays out. The portals' cells are compared for the ids in use only: a
+// higher id may keep its cell from an earlier level with more pairs.
+void ExpectSameLevel(const Game& a, const Game& b) {
+  EXPECT_EQ(a.level, b.level);
+  EXPECT_EQ(a.board, b.board);
+  EXPECT_EQ(a.portal_at, b.portal_at);
+  EXPECT_EQ(a.food_left, b.food_left);
+  EXPECT_EQ(a.step_period, b.step_period);
+  EXPECT_EQ((Cell{a.head_row, a.head_col}), (Cell{b.head_row, b.head_col}));
+  EXPECT_EQ((Cell{a.tail_row, a.tail_col}), (Cell{b.tail_row, b.tail_col}));
+  EXPECT_EQ(a.portal_top_id, b.portal_top_id);
+  // Keeps the loop within the arrays.
+  ASSERT_LT(a.portal_top_id, PORTAL_IDS);
+  for (int id = 2; id <= a.portal_top_id; ++id) {
+    EXPECT_EQ((Cell{a.portal_row[id], a.portal_col[id]}),
+              (Cell{b.portal_row[id], b.portal_col[id]}))
+        << "portal id " << id;
+  }
 }
 
 // What a level must have. portal_top_id is 1 + 2 * pairs, so 9 pairs give 19, and food_items
@@ -149,12 +197,9 @@
   game.complete_frames = 7;
   game.dying_frames = 9;
   game.blink = true;
-  // These fields get values that differ from what SetupLevel must leave in them, so a forgotten
-  // reset shows below.
-  game.grow_left = 5;
-  game.heading = game.wanted_heading = DIR_LEFT;
-  game.last_heading = NO_HEADING;
-  game.portal_busy.fill(true);
+  // The level's own fields get values that differ from what SetupLevel must leave in them, so a
+  // forgotten reset shows below.
+  SoilLevel(game);
   game.timed_mode = true;
   SetupLevel(game);
 
@@ -172,6 +217,8 @@
   EXPECT_EQ(game.last_heading, DIR_UP);
   EXPECT_TRUE(
       std::none_of(game.portal_busy.begin(), game.portal_busy.end(), [](bool b) { return b; }));
+  // Ids start at 2, so this is one cell per id. An old id left on any other cell would count too.
+  EXPECT_EQ(CountPortals(game), game.portal_top_id - 1);
   EXPECT_EQ((Cell{game.head_row, game.head_col}), (Cell{14, 16}));
   EXPECT_EQ((Cell{game.tail_row, game.tail_col}), (Cell{17, 16}));
 
@@ -218,14 +265,72 @@
     LevelBuilder first, second;
     const Game& a = first.Build(level, 99, false, true);
     const Game& b = second.Build(level, 99, false, true);
-    EXPECT_EQ(a.board, b.board) << "level " << level;
-    EXPECT_EQ(a.portal_at, b.portal_at) << "level " << level;
-    EXPECT_EQ(a.portal_row, b.portal_row) << "level " << level;
-    EXPECT_EQ(a.portal_col, b.portal_col) << "level " << level;
-    EXPECT_EQ(a.food_left, b.food_left) << "level " << level;
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    ExpectSameLevel(a, b);
+    // Both games are new, so even the entries of unused ids must agree.
+    EXPECT_EQ(a.portal_row, b.portal_row);
+    EXPECT_EQ(a.portal_col, b.portal_col);
     // Another seed must give another board. Without this the checks above would also pass if the
     // seed were ignored.
     EXPECT_NE(a.board, second.Build(level, 100, false, true).board) << "level " << level;
+  }
+}
+
+// A real game builds each level over the remains of another, which must not show in the new one.
+TEST(LevelSetupTest, SameSeedBuildsTheSameLevelInAUsedGame) {
+  for (std::int32_t level : {1, 11, 57, 126}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    LevelBuilder fresh, used;
+    const Game& expected = fresh.Build(level, 99, false, true);
+    {
+      SCOPED_TRACE("after level 126");
+      // Nine portal pairs and the most food, so this level leaves much behind.
+      used.Build(126, 7, false, true);
+      ExpectSameLevel(expected, used.Build(level, 99, false, true));
+    }
+    {
+      SCOPED_TRACE("after soiling");
+      SoilLevel(used.game);
+      ExpectSameLevel(expected, used.Build(level, 99, false, true));
+    }
+  }
+}
+
+// With retry_level put back into level, SetupLevel builds the same level number again.
+TEST(LevelSetupTest, RetryBuildsTheSameLevelAsANewGame) {
+  for (std::int32_t level : {1, 11, 57, 126}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    LevelBuilder fresh, retried;
+    fresh.game.level = level - 1;
+    fresh.random.Seed(99);
+    SetupLevel(fresh.game);
+
+    // The first try has another seed, so its layout is not the one expected of the retry.
+    Game& game = retried.Build(level, 3);
+    SoilLevel(game);
+    game.level = game.retry_level;
+    retried.random.Seed(99);
+    SetupLevel(game);
+    EXPECT_EQ(game.retry_level, level - 1);
+    EXPECT_EQ(game.level, level);
+    ExpectSameLevel(fresh.game, game);
+  }
+}
+
+// The seed is set once, before level 9. If old state changed how many random numbers a build
+// draws, the levels after it would differ. The first portal pair comes on the way, at level 11.
+TEST(LevelSetupTest, SameSeedBuildsTheSameRunOfLevels) {
+  LevelBuilder first, second;
+  first.Build(9, 5);
+  second.Build(9, 5);
+  for (std::int32_t level = 10; level <= 13; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    // Only one of the two games is soiled, so the remains differ from game to game.
+    SoilLevel(second.game);
+    SetupLevel(first.game);
+    SetupLevel(second.game);
+    EXPECT_EQ(first.game.level, level);
+    ExpectSameLevel(first.game, second.game);
   }
 }
 
@@ -236,6 +341,8 @@
     // Called straight on the game, with no new seed or level number, as when one level follows
     // another.
     SetupLevel(game);
+    // No portal of the level before may remain beside the new ones.
+    EXPECT_EQ(CountPortals(game), game.portal_top_id - 1) << "level " << level;
     EXPECT_EQ(game.retry_level, level - 1);
     EXPECT_EQ(game.level, level);
   }
